The stock-page picture tests ask for only three numbered cells of the twenty on sheet.png, so the first cell and the tenth, where the first row ends, go unread. They also do not look at a cell's BMP signature or colour depth, and no numbered cell is asked for with a trailing slash, although the loader's contract allows one. Please have the tests read all twenty cells, expect each to be a 4 x 4 16-bit BMP of a single colour, and expect the same block with the slash. The existing colour checks must stay.

The loop over named cells asks StockPage_LoadCell for sheet.png,3, sheet.png,11, sheet.png,20 and plainpic,2, and compares their sixteen pixels with a known colour. The cell after the last, 21, is expected to give nothing. Between those points the sheet is unread: cell 1 and cell 10, the last of the first row, are never loaded. If one of them came back empty or cut from the wrong offset, these checks would still pass.

The loop also says little about the file in front of the pixels. It checks the total size, the "image/bmp" text, and the low bytes of width and height at f[18] and f[22]. It does not check that the file begins with "BM", nor that the bit count at f[28] is 16. A block with a wrong signature or depth but the right length and pixel bytes would pass, although a reader of the picture could not use it. The encoder is documented to put a BMP file at byte 12 of the block and to use the bitmap's depth, so both values follow from what is already promised, given that the pixels take two bytes.

I know the colours of only a few cells from the existing expectations, so I do not want to write down a table of twenty colours that I would be partly guessing. What I can rely on is the statement that cell n is painted in the n-th colour of the palette, which means that every pixel within one cell is equal. So the new test takes the first pixel of each cell as the expected value for all sixteen. A cell cut one pixel off its place would take in part of a differently coloured neighbour and fail. The test does not notice two whole cells being swapped; that stays the job of the named cells with their exact colours.

Both tests need the same steps: load the block, check its length and header, and assemble the low-byte-first pixels. Copying the block of checks into a second loop would work, but the offsets 70 and 71 would then stand in two places. I prefer a fixture member, cell_pixels(), beside cell(), which does the checks and returns the sixteen values. The named-cell loop then shrinks to one comparison per cell, and its cells get the signature and depth checks as well.

The present loop uses ASSERT_TRUE and ASSERT_EQ before it touches the bytes. A gtest ASSERT cannot be used in a function that returns a value, so the member reports a missing or wrongly sized block with ADD_FAILURE and returns an empty vector. That keeps the length check ahead of any indexing. The named-cell loop then also fails its comparison and goes on to the next cell, whereas today it leaves the test. The new test asserts that it has sixteen pixels before it reads the first one.

For sheet.png,3 the colour is 0, 0, 0xF8, and 0xF8 scales to 30, so the expected value is 0x801E. At row 1, column 1 the present code reads f[80] and f[81], which should hold 0x1E and 0x80. The new code reads the same two bytes and compares a vector of sixteen 0x801E values, so no colour check is lost. When a vector differs, gtest prints both vectors in full, which replaces the index that the loop prints now.

For sheet.png,10 nothing is asked today. With the new test the block must be 114 bytes long, which is 12 plus 70 plus 32, and its pixels must all be equal. The same name with a slash, sheet.png,10/, must give an identical block, because StockPage_LoadCell is documented to drop a trailing slash from "name,n" as well as from a plain name. Since the pixels are checked first, two missing blocks cannot pass as equal.

Only tests change here, and everything they call is already in use in the fixture or comes from gtest or the standard library. The fixture's comment describes its wrappers, so it should mention the new one too.

@@ -16,8 +16,8 @@
 // Puts the built package among the device's data files before each test, asks the stock-page
 // functions for names in it, and checks the answers against the source files or worked-out pixels.
 // read() and cell() wrap the two loaders so that a failed call shows as nullopt and not as an
-// empty result. The last test swaps the file after start() and expects the loaders to go by the
-// new one.
+// empty result; cell_pixels() also checks a numbered cell's BMP and gives its pixels. The last
+// test swaps the file after start() and expects the loaders to go by the new one.
 std::vector<std::uint8_t> fixture_bytes() {
   std::ifstream in(STOCKPAGE_FIXTURE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +59,29 @@
     // The caller owns the block, so it is freed here once copied.
     Helper_Free(block);
     return out;
+  }
+  // The sixteen pixels of a numbered cell in the order of the file, its headers checked on the
+  // way; empty, with a failure noted, when there is no block of the right size.
+  std::vector<std::uint32_t> cell_pixels(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto bmp = cell(name.c_str());
+    // Media header, 70 bytes before the pixels, then four rows of four 2-byte pixels; 8-byte rows
+    // need no BMP padding.
+    if (!bmp || bmp->size() != 12u + 70 + 8 * 4) {
+      ADD_FAILURE() << "no 4 x 4 cell, bytes: " << (bmp ? bmp->size() : 0);
+      return {};
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(bmp->data() + 2), "image/bmp");
+    const std::uint8_t* f = bmp->data() + 12;
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(f[18], 4);
+    EXPECT_EQ(f[22], 4);
+    EXPECT_EQ(f[28], 16) << "bits per pixel";
+    // Pixels are low byte first: i = 5 is row 1, column 1, at f[80] and f[81].
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 16; ++i) pixels.push_back(static_cast<std::uint32_t>(f[70 + i * 2] | f[71 + i * 2] << 8));
+    return pixels;
   }
 
   std::vector<std::uint8_t> package_;
@@ -102,19 +125,8 @@
   // last, so 21 below finds nothing.
   for (const Cell& c : {Cell{"sheet.png,3", 0, 0, 0xF8}, Cell{"sheet.png,11", 0x80, 0, 0}, Cell{"sheet.png,20", 0x10, 0x10, 0x10},
                         Cell{"plainpic,2", 0, 0xF8, 0}}) {
-    SCOPED_TRACE(c.name);
-    const auto bmp = cell(c.name);
-    ASSERT_TRUE(bmp);
-    // Media header, 70 bytes before the pixels, then four rows of four 2-byte pixels; 8-byte rows
-    // need no BMP padding.
-    ASSERT_EQ(bmp->size(), 12u + 70 + 8 * 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bmp->data() + 2), "image/bmp");
-    const std::uint8_t* f = bmp->data() + 12;
-    EXPECT_EQ(f[18], 4);
-    EXPECT_EQ(f[22], 4);
-    // Pixels are low byte first: i = 5 is row 1, column 1, at f[80] and f[81]. For "sheet.png,3",
-    // 0xF8 scales to 30, giving 0x801E.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[70 + (i / 4) * 8 + (i % 4) * 2] | f[71 + (i / 4) * 8 + (i % 4) * 2] << 8, opaque(c.r, c.g, c.b)) << i;
+    // For "sheet.png,3", 0xF8 scales to 30, giving 0x801E.
+    EXPECT_EQ(cell_pixels(c.name), std::vector<std::uint32_t>(16, opaque(c.r, c.g, c.b))) << c.name;
   }
   EXPECT_FALSE(cell("sheet.png,21"));
   EXPECT_FALSE(cell("page.htm,1")) << "not a picture";
@@ -133,6 +145,17 @@
   EXPECT_FALSE(StockPage_CellHasPrefix("init.xml/"));
 }
 
+TEST_F(StockPage, EveryCellOfTheSheetHasOneColour) {
+  // A cell cut off its place would take in pixels of a differently coloured neighbour.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = "sheet.png," + std::to_string(n);
+    const auto pixels = cell_pixels(name);
+    ASSERT_EQ(pixels.size(), 16u) << name;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, pixels[0])) << name;
+    EXPECT_EQ(cell((name + "/").c_str()), cell(name.c_str())) << name << " with a trailing slash";
+  }
+}
+
 TEST_F(StockPage, DamagedOrMissingPackageGivesNothingAndIsNotWritten) {
   std::vector<std::uint8_t> damaged(package_.begin(), package_.begin() + static_cast<std::ptrdiff_t>(package_.size() / 2));
   put_data_file("stockpage.db", damaged);
